The pushed-request relay tests spell out the same steps several times, and the copies have drifted apart. The silence test moves the clock only once the request has reached the gui, while the late-answer test relies on a fixed pause before its third request times out. The refused-screenshot test picks its behaviour by a bare mode number, so a failure prints only "mode 1". The peer also reads the two credential fields with duplicated code. Please remove this repetition, have both time-out checks wait for the request to arrive, and let refused-screenshot failures name their case. Keep every existing check.

Three pieces of this test code say the same thing more than once, or say it indirectly: the reading of the credentials in `PushPeer::run`, the sequence that proves a relay waits until the clock moves, and the numbered modes of the refused-screenshot test. All of it is test scaffolding, so the aim is less text and clearer failures. What the tests demand of `GUI_Handle_HTTP_Post` must not change.

The time-out sequence matters most. Both tests start `post` through `std::async`, expect `wait_for` with 400 milliseconds to report a time-out, call `moveClockPastTheWait`, and expect `relay.get()` to be 7. The silence test adds a step in between: it spins on an `asked` flag until the peer has the request. Its comment gives the reason, namely that a clock which jumps before the relay notes its start leaves the relay waiting its full ten seconds.

The late-answer test has no such step for its third request. It relies on the 400 milliseconds being long enough for the new thread to start and for the request to travel. On a heavily loaded machine that can fail quietly. `wait_for` then reports a time-out because the relay has barely begun, which satisfies the expectation without showing that a late answer was dropped. The clock jumps too early, and the test sits through a real ten-second wait before it gets its 7.

So the two copies should become one, and the one worth keeping is the stricter one. I put it in `RelayFixture` as `expectSevenOnlyAfterTheWait`, because it needs `post`, which belongs to the fixture. It takes the peer, the body and the message for a relay that returns too early. Each test therefore keeps its own wording: "still waiting while the clock stands" in one and "the late answer was dropped and the relay waits on" in the other.

To detect arrival I could pass the `asked` flag into the helper, but then each caller would have to set such a flag in its respond function. `PushPeer` already offers `requests()`, so the helper can note the count before it posts and wait until the count differs. A count is needed rather than a test for a non-empty list. By the time the late-answer test posts its third request, two earlier ones have been recorded, so the helper starts from 2 and waits for 3.

The loop also needs a second way out. The present loop looks only at `asked`, so a relay that returned without sending anything would make the silence test hang. In place of a plain sleep, the helper waits on the future for 5 milliseconds per turn and stops once the future is ready. In that situation the 400 millisecond check then fails with the caller's message, and `relay.get()` still compares the result with 7. A failing test is far more useful here than a stuck one.

One detail of timing needs care. The peer records a request before it calls `respond`, so the count can rise slightly before the late answer for the third request goes out. The 400 millisecond check that follows leaves ample room for that answer to reach the relay and be rejected. The silence test loses nothing either, since its respond function does no work beyond setting the flag, and with the flag gone it can be empty.

The refused-screenshot test has a different problem. An atomic `mode` runs from 0 to 3, an if chain in the peer turns each number into a behaviour, a comment above explains the numbers, and the loop bound 4 repeats how many there are. A further case would have to touch the chain, the comment and the bound. I prefer a local array in which each entry pairs a name with its respond function, so that the loop can simply range over it.

Take the case where a link to `/var/tmp/secret` sits under the screenshot's name. If the relay followed that link today, the failure would end in "mode 1", and the reader would have to go back to the comment to learn what that means. With the array, the same failure ends in "a link to another file under the right name". The answers themselves stay as they are: result code 0 with the screenshot path for this case, and code 7 with an empty text for the gui's own refusal.

I considered creating a new `PushPeer` for each entry, which would let me pass the entry's function straight to the constructor. That would also close and recreate the request queue between rounds, whereas today a single peer serves all four. Keeping that peer is the closer match. It reads an atomic pointer to the current entry, which the loop sets before each post, just as it sets `mode` now. The array is declared before the peer, so it outlives the peer's thread.

The order of the entries has to stay. The comment in the loop explains that a link left behind by mode 1 would let `write_file` in mode 2 write through it into the other file. That dependency remains, but the numbers disappear, so the comment has to speak of the link case and of the picture that is too long. The check that the screenshot file is gone after each round stays in the same position, and so do the checks on the result, the empty answer and the secret file's content.

The credential reading is the smallest piece. `PushPeer::run` calls `kyru_field_get` twice, for `KYRU_GGUI_PUSH_USER` and for `KYRU_GGUI_PUSH_PASSWORD`, each time with a literal 32 as the width and the same scratch array. A small function, `pushField`, can take the block and an offset and return the string. It can also use `KYRU_GGUI_PUSH_FIELD_SIZE` as the width, which is 32 and already sizes the scratch array.

The results of that reading do not change. A field holding "alice" gives "alice" before and after, and a field with 32 non-zero bytes still gives 32 characters, because the scratch array has 33 bytes and `kyru_field_get` always terminates its output. The block must be held while the fields are read, so both calls stay between `getGGuiVarPoint` and `releaseGGuiVarPoint`. The comment on the function says that the caller holds the lock.

I leave the checks specific to one test where they are. The silence test goes on to look at the credentials in the block, and the late-answer test goes on to expect an empty `answerText()` and three tags. Folding those into the shared sequence would make each test assert things that it does not claim today. No further test is needed, since the existing ones exercise all the shared code; what they must keep pinning down is the 7 that comes only after the clock has moved.

@@ -48,6 +48,14 @@
 void answer(int code, int tag, const std::string &text)
 {
     EXPECT_EQ(kyru_guimsg::sendTextFrame(KYRU_POST_ANSWER_QUEUE, KYRU_POST_ID(code, tag), text.c_str()), 0);
+}
+
+// One of the two credential fields of the GUI block, whose lock the caller holds.
+std::string pushField(const void *block, int offset)
+{
+    char field[KYRU_GGUI_PUSH_FIELD_SIZE + 1];
+    kyru_field_get(field, sizeof field, static_cast<const char *>(block) + offset, KYRU_GGUI_PUSH_FIELD_SIZE);
+    return field;
 }
 
 // The gui side: reads requests and the credentials beside them, and answers as the test says.
@@ -83,11 +91,8 @@
             // them when its wait ends. The block is given back first, so a respond() that sleeps
             // does not keep it.
             if (getGGuiVarPoint(&block, &semId) == 0) {
-                char field[KYRU_GGUI_PUSH_FIELD_SIZE + 1];
-                kyru_field_get(field, sizeof field, static_cast<char *>(block) + KYRU_GGUI_PUSH_USER, 32);
-                r.user = field;
-                kyru_field_get(field, sizeof field, static_cast<char *>(block) + KYRU_GGUI_PUSH_PASSWORD, 32);
-                r.password = field;
+                r.user = pushField(block, KYRU_GGUI_PUSH_USER);
+                r.password = pushField(block, KYRU_GGUI_PUSH_PASSWORD);
                 releaseGGuiVarPoint(block, &semId);
             }
             {
@@ -125,6 +130,22 @@
     // Reads up to the first zero byte. The buffer starts without one, so even a refused request
     // must have written a terminator for this to give the empty string.
     std::string answerText() const { return answerBuffer.data(); }
+    // Posts `body` to a gui that gives it no usable answer: the relay must wait while the clock
+    // stands and give 7 once the clock has moved. `why` is printed when it returns too early.
+    void expectSevenOnlyAfterTheWait(PushPeer &peer, const char *body, const char *why)
+    {
+        size_t before = peer.requests().size();
+        auto relay = std::async(std::launch::async, [&] { return post(body); });
+        // The clock may move only after the request has arrived. If it jumped before the relay
+        // noted its start, the wait would count from the new time and last its full ten seconds.
+        // A relay that returns without sending a request ends the loop as well.
+        while (peer.requests().size() == before &&
+               relay.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            continue;
+        EXPECT_EQ(relay.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout) << why;
+        moveClockPastTheWait();
+        EXPECT_EQ(relay.get(), 7);
+    }
     std::string credentialsInBlock()
     {
         // The 64 bytes span two fields of 32, the user and the password, provided that the
@@ -215,30 +236,33 @@
 TEST_F(RelayFixture, ScreenshotAnswersNamingOtherFilesAreRefused)
 {
     write_file(test_path("/var/tmp/secret"), "do not send, do not remove");
-    std::atomic<int> mode{0};
-    // Mode 0 names another file, mode 1 puts a link to that file under the right name, mode 2
-    // makes the picture one byte too long, and mode 3 is the gui's own refusal.
-    PushPeer peer([&](const Request &r) {
-        if (mode == 0) {
-            answer(0, r.tag, "/var/tmp/secret");
-        } else if (mode == 1) {
-            symlink(test_path("/var/tmp/secret").c_str(), test_path(KYRU_SCREENSHOT_FILE).c_str());
-            answer(0, r.tag, KYRU_SCREENSHOT_FILE);
-        } else if (mode == 2) {
-            write_file(test_path(KYRU_SCREENSHOT_FILE), std::string(KYRU_POST_ANSWER_MAX + 1, 'b'));
-            answer(0, r.tag, KYRU_SCREENSHOT_FILE);
-        } else {
-            answer(7, r.tag, "");
-        }
-    });
-    for (int m = 0; m < 4; m++) {
-        mode = m;
-        EXPECT_EQ(post("Screenshot"), 7) << "mode " << m;
-        EXPECT_EQ(answerText(), "") << "mode " << m;
-        EXPECT_EQ(read_file(test_path("/var/tmp/secret")), "do not send, do not remove") << "mode " << m;
-        // The next round depends on this too: if the link of mode 1 stayed, write_file in mode 2
-        // would write through it into the other file.
-        EXPECT_FALSE(file_exists(test_path(KYRU_SCREENSHOT_FILE))) << "mode " << m;
+    struct Case {
+        const char *name;
+        std::function<void(const Request &)> respond;
+    } cases[] = {
+        {"the name of another file", [](const Request &r) { answer(0, r.tag, "/var/tmp/secret"); }},
+        {"a link to another file under the right name",
+         [](const Request &r) {
+             symlink(test_path("/var/tmp/secret").c_str(), test_path(KYRU_SCREENSHOT_FILE).c_str());
+             answer(0, r.tag, KYRU_SCREENSHOT_FILE);
+         }},
+        {"a picture one byte too long",
+         [](const Request &r) {
+             write_file(test_path(KYRU_SCREENSHOT_FILE), std::string(KYRU_POST_ANSWER_MAX + 1, 'b'));
+             answer(0, r.tag, KYRU_SCREENSHOT_FILE);
+         }},
+        {"the gui's own refusal", [](const Request &r) { answer(7, r.tag, ""); }},
+    };
+    std::atomic<const Case *> current{cases};
+    PushPeer peer([&](const Request &r) { current.load()->respond(r); });
+    for (const Case &c : cases) {
+        current = &c;
+        EXPECT_EQ(post("Screenshot"), 7) << c.name;
+        EXPECT_EQ(answerText(), "") << c.name;
+        EXPECT_EQ(read_file(test_path("/var/tmp/secret")), "do not send, do not remove") << c.name;
+        // The next round depends on this too: if the link stayed, write_file in the case of the
+        // picture that is too long would write through it into the other file.
+        EXPECT_FALSE(file_exists(test_path(KYRU_SCREENSHOT_FILE))) << c.name;
     }
 }
 
@@ -262,17 +286,8 @@
 
 TEST_F(RelayFixture, SilenceEndsWhenTenSecondsOfTheSystemClockHavePassed)
 {
-    std::atomic<bool> asked{false};
-    PushPeer peer([&](const Request &) { asked = true; });
-    auto relay = std::async(std::launch::async, [&] { return post("XML=<a/>"); });
-    // The clock may move only after the request has arrived. If it jumped before the relay noted
-    // its start, the wait would count from the new time and last its full ten seconds.
-    while (!asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(relay.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
-        << "still waiting while the clock stands";
-    moveClockPastTheWait();
-    EXPECT_EQ(relay.get(), 7);
+    PushPeer peer([](const Request &) {});
+    expectSevenOnlyAfterTheWait(peer, "XML=<a/>", "still waiting while the clock stands");
     EXPECT_EQ(credentialsInBlock(), std::string(64, '\0'));
 }
 
@@ -301,11 +316,7 @@
     EXPECT_EQ(answerText(), "fresh");
 
     behaviour = 1;
-    auto relay = std::async(std::launch::async, [&] { return post("XML=<third/>"); });
-    EXPECT_EQ(relay.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
-        << "the late answer was dropped and the relay waits on";
-    moveClockPastTheWait();
-    EXPECT_EQ(relay.get(), 7);
+    expectSevenOnlyAfterTheWait(peer, "XML=<third/>", "the late answer was dropped and the relay waits on");
     EXPECT_EQ(answerText(), "");
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(tags.size(), 3u);
